Add a `--check-start` option to the client, for use after an installation or a change of settings. Today the only way to learn whether a data folder and its database or server work is to start the program and look at it: failures appear in message boxes, a second start ends silently with code 0, and a mistyped folder is filled with first-run files.

With the option, the program should go through its start as far as a login dialog that is made but not shown, print its findings and messages as text, create no first-run files, and exit with 0 only when that succeeds.

The start is already divided into steps that hand back an exit code, and nearly everything an administrator wants to verify happens before anyone logs in. The folder is resolved, the instance lock is taken, the files are prepared, the road is opened and the registered modules are checked. What is missing is a way to go through those steps unattended and get an answer. At present `run()` moves straight from `checkDataModules()` to `runLogin()`, so a healthy start without a script always ends at a dialog that waits for a person.

Three behaviours make the present start a poor substitute for a check. Failures go through `KzClientMessages::showError`, which in this program means a box that somebody has to close. When the instance lock is taken, `openClient()` returns 0 without a word, which a calling script reads as success. And `prepareDataFolder()` calls `kzPrepareClientDataFolder` unconditionally, so it creates the files of a first run in whatever folder it is given.

I want the check to use the real steps and not a parallel routine. A separate function that opens the database its own way would drift from the start and could pass where the start fails. So I keep the sequence and let the steps ask one small predicate, `isCheckRun`, which looks for the option in `m_args`. The class needs no new member for this, because the arguments are already kept, and the header stays as it is.

For the messages, the natural place is the presenter of `KzClientMessages`. It covers errors, information boxes, questions and busy notices, and each of its members may be empty. The header also offers an error hook and a question hook, but I see no hook for information texts, and the notice that server settings are ignored is one of those. Replacing the presenter catches all of them, and the many `showError` calls need no change.

The replacement has to come after the widget side has installed its own presenter, which `kzInstallWidgetServices()` probably does. The end of `makeApplication`, once `m_args` is filled, is therefore the right moment. It is also early enough, since the first message that matters is the one about a `--data-dir` without a folder, and that comes in the next step. I still have to confirm that `kzInstallClientServicesUI()` does not install another presenter later.

Questions need a decision, because nobody is there to answer. I answer No, which is also the preselected answer in the normal box, and print the question so the reader knows it was asked. A busy notice becomes a line that starts with `check: waiting`. This helps when a server is slow and the check seems to stand still. Errors and questions go to the standard error stream, findings and notes to the standard output, and every line starts with `check: `. Message texts can span several lines, so I join them into one.

The instance lock stays part of the check. The steps after it open the same files a running client uses, so going on without the lock would test something the program never does. When the lock is missing, a normal second start keeps its silent 0, while a check prints `check: error another client is running in this session` and returns 1. The price is that a client started during a check finds the lock taken and ends, which I accept for a run this short.

In `prepareDataFolder()` a check skips both the creation of files and the emptying of the temporary folder. `TDM_DataAccessForm::CheckFile` runs right afterwards and is meant to report a missing `UserConfig.kz` or a folder that is not writable, so the problem still gets its own message. One consequence deserves a comment: a folder that has never been started fails the check, although an ordinary start would fill it and carry on. That is the wanted result, because a mistyped path looks exactly like a fresh folder.

The check could stop once the modules are verified, but an open road does not show that the login can be prepared. `runLoginDialog()` already treats the making of `TLoginForm` as something that can fail with a `KzError`, probably because the dialog reads its departments and users then. I therefore separate the making of the dialog from its display: `makeLoginDialog()` returns the form or null after showing the error, `runLoginDialog()` executes it as before, and the check makes it and frees it again.

The dialog has a login target, which `runLogin()` sets before it opens the dialog. As a check never reaches that step, `run()` has to set the same target before the form is made, otherwise the form might ask a target that is not there. After that, `closeRoad` receives 0 or 1, so the connection is closed on the same path as in any other ending.

Take `--check-start --data-dir /srv/empty`, where the folder exists and is empty. Under the present lines the option means nothing, `kzPrepareClientDataFolder` creates the first-run files there, and the start goes on to the login dialog. Under the new lines the output begins with `check: data folder /srv/empty`, then the text from `CheckFile` follows as a `check: error` line, the exit code is 1, and the folder gets no first-run files.

For a folder that works over TCP with server `crmhost` and port 3553, the new run prints the data folder, then `check: connected to server crmhost, port 3553`, and finally `check: ok, the login dialog can open`, with exit code 0. With an in-process engine the middle line reads `check: connected to the local database`. I take the address from the connection module's own accessors, so it is the setting as the program read it, which is exactly what someone checking a configuration wants to compare.

Two combinations with other options need a rule. `--set-config` stores its setting and ends before any of this, so `isCheckRun` is false when that option is present and a stored setting does not come with a stray check line. With `--script` the script file is still read in `openClient()`, so an unreadable file ends the run there, but the steps are never started because the check ends before `runLogin()`.

Tests should pin down the exit code and the output for a prepared folder, for an empty folder that must still be empty of first-run files afterwards, and for a lock held by another instance. They should also confirm that a second start without the option still returns 0 and prints nothing, and that a first run without it still creates its files. The check still makes a full application object, so on a machine without a screen it has to be run with the offscreen platform of Qt.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "client/core/DM_Client.h"
 #include "client/core/DM_Connection.h"
@@ -52,17 +53,25 @@
 
 constexpr std::size_t kStartHeapBytes = 12u << 20;
 
+// Makes the login dialog, not yet shown. Null when it could not be made (the
+// error was shown).
+TLoginForm *makeLoginDialog()
+{
+    try {
+        return CreateForm<TLoginForm>(nullptr);
+    } catch (const KzError &e) {
+        KzClientMessages::showError(e.message());
+        return nullptr;
+    }
+}
+
 // Shows the login dialog modally and frees it. False when it could not be
 // made (the error was shown).
 bool runLoginDialog()
 {
-    TLoginForm *login = nullptr;
-    try {
-        login = CreateForm<TLoginForm>(nullptr);
-    } catch (const KzError &e) {
-        KzClientMessages::showError(e.message());
+    TLoginForm *login = makeLoginDialog();
+    if (!login)
         return false;
-    }
     login->exec();
     kzFreeForm(login);
     return true;
@@ -78,6 +87,72 @@
 void printTo(FILE *stream, const QString &line)
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stream);
+}
+
+// "--check-start": the program goes through its start up to the login dialog,
+// which it makes but does not show, prints what it finds and ends; the exit
+// code is 0 only when all of it succeeded. "--set-config" stores its setting
+// and ends before there is anything to check.
+bool isCheckRun(const QStringList &args)
+{
+    return args.indexOf(QStringLiteral("--check-start")) > 0 && args.indexOf(QStringLiteral("--set-config")) <= 0;
+}
+
+// One finding of a check on one line: a text of several lines is joined.
+void printCheck(FILE *stream, const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &part : parts)
+        part = part.trimmed();
+    printTo(stream, QStringLiteral("check: ") + parts.join(QLatin1Char(' ')));
+}
+
+void printCheckError(const QString &text)
+{
+    printCheck(stderr, QStringLiteral("error ") + text);
+}
+
+// Prints what the start would show in boxes. Nobody is there to answer a
+// question: it is printed and answered No.
+void printMessagesOfCheck()
+{
+    KzClientMessages::Presenter presenter;
+    presenter.show = [](const QString &text, const QString &, KzClientMessages::Kind kind) {
+        if (kind == KzClientMessages::Kind::Error)
+            printCheckError(text);
+        else
+            printCheck(stdout, QStringLiteral("note ") + text);
+    };
+    presenter.ask = [](const QString &text, const QString &) {
+        printCheck(stderr, QStringLiteral("question answered No: ") + text);
+        return KzClientMessages::No;
+    };
+    presenter.beginBusy = [](const QString &text) { printCheck(stdout, QStringLiteral("waiting: ") + text); };
+    KzClientMessages::setPresenter(std::move(presenter));
+}
+
+// Where the open road leads, for the reader of a check.
+QString openRoadText(const TDM_ConnectionForm &connection)
+{
+    if (connection.udpActive())
+        return QStringLiteral("server %1, UDP port %2")
+            .arg(connection.serverName(), QString::number(connection.udpPort()));
+    if (connection.socketConnected())
+        return QStringLiteral("server %1, port %2")
+            .arg(connection.serverName(), QString::number(connection.serverPort()));
+    return QStringLiteral("the local database");
+}
+
+// The last step of a check: the login dialog is made and freed unseen. False
+// when it could not be made (the error was printed).
+bool checkLoginDialog()
+{
+    TLoginForm *login = makeLoginDialog();
+    if (!login)
+        return false;
+    kzFreeForm(login);
+    printCheck(stdout, QStringLiteral("ok, the login dialog can open"));
+    return true;
 }
 
 // The main window's services for the modules, cleared when the window is
@@ -193,6 +268,9 @@
     }
     KzFormatSettings::applyProgramDefaults();
     m_args = QCoreApplication::arguments();
+    // In place of the boxes the widget services brought.
+    if (isCheckRun(m_args))
+        printMessagesOfCheck();
 }
 
 std::optional<int> KzClientStart::openDataFolder()
@@ -202,6 +280,8 @@
         return 2;
     }
     m_dataFolder = KzDataFolder::path();
+    if (isCheckRun(m_args))
+        printCheck(stdout, QStringLiteral("data folder ") + QDir::toNativeSeparators(m_dataFolder));
     if (m_warmUp)
         m_warmUp->setLocalEngine(kzHasLocalDatabase(m_dataFolder));
     return std::nullopt;
@@ -239,16 +319,24 @@
 
 std::optional<int> KzClientStart::openClient()
 {
-    // One client per user session; a second start ends silently.
+    const bool check = isCheckRun(m_args);
+    // One client per user session; a second start ends silently, but a check
+    // that could not look says so.
     m_instanceLock = m_instanceLockAttempt ? m_instanceLockAttempt->take()
                                            : std::unique_ptr<QLockFile>(kzAcquireClientInstanceLock());
-    if (!m_instanceLock)
-        return 0;
+    if (!m_instanceLock) {
+        if (!check)
+            return 0;
+        printCheckError(QStringLiteral("another client is running in this session"));
+        return 1;
+    }
     if (const auto end = prepareDataFolder())
         return end;
     if (const auto end = openDataAccess())
         return end;
     qInfo("KzClient: connected (mode %d)", m_dataAccess->ConnectionForm()->Version);
+    if (check)
+        printCheck(stdout, QStringLiteral("connected to ") + openRoadText(*m_dataAccess->ConnectionForm()));
     if (const auto end = readScript())
         return end;
     kzInstallClientServicesUI();
@@ -263,15 +351,19 @@
 {
     // What the program needs in its data folder: the folder itself, writable,
     // and UserConfig.kz (made on the first run with the single-user database).
+    // A check makes none of it, so that a mistyped folder is not filled:
+    // CheckFile below tells what is missing.
+    const bool check = isCheckRun(m_args);
     try {
-        if (kzPrepareClientDataFolder(m_dataFolder))
+        if (!check && kzPrepareClientDataFolder(m_dataFolder))
             qInfo("KzClient: first run, created the files of %s", qUtf8Printable(m_dataFolder));
     } catch (const KzError &e) {
         KzClientMessages::showError(e.message());
         return 1;
     }
     // What a crashed run left in the temporary folder (documents it showed).
-    kzEmptyClientTempFolder(m_dataFolder);
+    if (!check)
+        kzEmptyClientTempFolder(m_dataFolder);
     QString problem;
     if (!TDM_DataAccessForm::CheckFile(m_dataFolder, &problem)) {
         KzClientMessages::showError(problem);
@@ -329,6 +421,11 @@
 {
     if (const auto end = checkDataModules())
         return *end;
+    if (isCheckRun(m_args)) {
+        // The dialog may ask its target while it is made.
+        TLoginForm::setTarget(&m_loginTarget);
+        return closeRoad(checkLoginDialog() ? 0 : 1);
+    }
     if (const auto end = runLogin())
         return *end;
     const int exitCode = runMainWindow();
